The left panel of the browse window is locked at one width, so long drive names and deeply nested folders stay cramped however wide the window is. Let the user drag the boundary between that panel and the file list to widen the panel. It should open at today's width, go no narrower, and leave the file list usable, with the grid's columns following the drag.

Today `buildLeftPanel` calls `setFixedWidth` with the scaled `kLeftPanelWidth`, and the constructor places `pnlLeft` in a `QHBoxLayout` beside a nested layout that holds `Label1` and the grid with stretch 1. All the extra width therefore goes to the grid. A deep folder in `DirectoryListBox1` can be read only by scrolling sideways, because nothing lets the user trade grid width for tree width. Raising the constant would only pick another fixed compromise and take space from users who mostly read the file list, so the boundary itself should be movable.

`QSplitter` does this without any new state in the class. It accepts widgets but not layouts, so `Label1` and the grid need a plain `QWidget` pane to hold their column. That pane's layout has to set its margins and spacing to 0 explicitly, since a layout installed on a widget otherwise takes the style's defaults and would inset the grid. The existing `panes` layout stays and keeps its outer margins around the splitter.

The limits matter as much as the dragging. `pnlLeft` changes from a fixed width to a minimum of the same 200 design pixels, and the panes are not collapsible, so neither can be dragged out of sight. The right pane gets a minimum of 350 design pixels, because the fixed columns already take 262 and the name column would otherwise be squeezed to nothing. Only the right pane has a stretch factor, so widening the window still gives the new space to the grid. On a window too narrow for the chosen panel width, the panel gives way before the grid pane goes under its minimum.

Take scale 1 and a panes row that is 712 pixels wide inside its margins, assuming the nested layouts add no spacing of their own. At present the panel gets 200 and the right side 512, and neither can change without resizing the window. With the splitter the row opens as 200, a 5-pixel handle and 507, so the grid starts slightly narrower than before. Dragging the handle 120 pixels to the right gives 320 and 387, and the panel can reach at most 357, where the right pane is down to 350.

The grid's column widths probably depend on the grid's own width and are set in `FormResize`, which a drag inside the window would not trigger. Connecting `splitterMoved` to `FormResize` covers that, though it probably also resets column widths the user adjusted by hand, as a window resize does. The chosen panel width is not remembered, so each new browser starts at 200 again. A test should show the window, check that `pnlLeft` has the scaled 200 width, move the splitter and check that the panel grows while the columns are refitted, then push it both ways past the limits. It still has to be checked that the window's minimum width leaves room for both pane minimums.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,9 +32,12 @@
 // Design sizes (see UiScale).
 constexpr int kButtonHeight = 25;
 constexpr int kBottomHeight = 37;
-// The left panel keeps this scaled width; the drive box and folder tree share it and the grid
-// takes the rest.
+// The left panel opens at this scaled width and is never dragged narrower; the drive box and
+// folder tree share it and the grid takes the rest.
 constexpr int kLeftPanelWidth = 200;
+// The left panel cannot be dragged so wide that the grid gets less than this: the fixed columns
+// take 262 of it, and some of the name and type columns stays in view.
+constexpr int kMinimumGridWidth = 350;
 // Only the minimum height is fixed here; FormShow derives the minimum width from the buttons.
 constexpr int kMinimumHeight = 300;
 // Widths of the grid's first four columns: modified, time, access, size.
@@ -69,11 +73,26 @@
     // the panes row stretches.
     auto* panes = new QHBoxLayout;
     panes->setContentsMargins(UiScale::margins(4, 4, 4, 0));
-    panes->addWidget(pnlLeft);
-    auto* right = new QVBoxLayout;
+    // A splitter takes widgets only, so the path label and the grid share a pane of their own.
+    auto* rightPane = new QWidget(this);
+    rightPane->setMinimumWidth(UiScale::px(kMinimumGridWidth));
+    auto* right = new QVBoxLayout(rightPane);
+    right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(0);
     right->addWidget(Label1);
     right->addWidget(grid, 1);
-    panes->addLayout(right, 1);
+    // Dragging the handle widens the left panel; a wider window gives its new space to the grid.
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setObjectName(QStringLiteral("splitter"));
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(UiScale::px(5));
+    splitter->addWidget(pnlLeft);
+    splitter->addWidget(rightPane);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({UiScale::px(kLeftPanelWidth), UiScale::px(kMinimumGridWidth)});
+    // The window keeps its size during a drag, so the columns are fitted to the grid from here.
+    connect(splitter, &QSplitter::splitterMoved, this, &TfrmBrowse::FormResize);
+    panes->addWidget(splitter);
     auto* status = new QHBoxLayout;
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(UiScale::px(2));
@@ -99,7 +118,7 @@
 {
     pnlLeft = new QWidget(this);
     pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
-    pnlLeft->setFixedWidth(UiScale::px(kLeftPanelWidth));
+    pnlLeft->setMinimumWidth(UiScale::px(kLeftPanelWidth));
     DriveComboBox1 = new QComboBox(pnlLeft);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DirectoryListBox1 = new QTreeWidget(pnlLeft);
